The stored order of an entry's and a configuration's fields is kept twice, once where they are read and once in the Store methods, and only a comment asks that the two agree. If one side drifts, files we write are refused or, worse, load with values in the wrong places. The byte counts behind the 32-byte entry and the 64-byte header are also worked out by hand. State each field order once for both directions, and have the build fail when the sizes stop adding up. Stored bytes, accepted files and problem texts must stay as they are.

The layout of an entry exists in two forms today. EntryBody reads a source name, a target name and a long, and TInstallFileEntry::Store writes the same three through separate WriteString and WriteLong calls. The configuration has the same split: ConfigBody reads a word, a long, the reserved bytes and another word, and TInstallConfig::Store repeats that sequence by hand. The only link between the two sides is the sentence at the top of the file saying that Store must follow the reader.

Such a link breaks quietly. Suppose someone exchanges the two WriteString calls in TInstallFileEntry::Store. Both names occupy 13 bytes and both pass the same check, so the file still decodes, but every source name arrives as a target name. The installer would then probably look for the wrong file on the distribution disk. The two words of the configuration, fileCount and reservedWord, can be confused in the same silent way.

Other slips are caught, but with a misleading text. Take an entry README.DOC, READ.ME, 789, and suppose only Store moves the size between the names. The low byte of 789 is 21, and the reader takes that byte as the length of the target name. Since 21 is above 12, it reports that the entry has a name longer than 12 characters. The names are sound, and nothing points at the real mistake in Store.

The sizes have a similar weakness. The comment above TInstallConfig::Store adds 54 bytes of fields to 10 more and arrives at 64, but nothing ties that sum to the fields. TInstallFileEntry::kStoredSize and TInstallConfig::kHeaderSize are plain numbers in the header. A field whose width changes would leave the comment and both constants untouched, and the program would still compile.

I therefore want one description per type that the reader, the writer and the size arithmetic all consume. EntryFields and ConfigFields hold the plain values, and each has a Layout function returning a tuple of pointers to members in stored order. ReadFields and WriteFields walk that tuple with std::apply and choose the operation from the type of each member. Changing the order then means changing one line, and both directions follow it.

A smaller step would be to leave the code alone and rely on a round-trip test. That catches some mismatches, but only when the test values differ in the fields that were confused, and it says nothing about the size constants. Pointers to the private members of the real classes would save the two structs, but the helpers live in the unnamed namespace and have no access to those members. Granting it would need a change in the header, so the structs are the cheaper choice.

Reading has to stop exactly where it stops now, because the first problem is what the user is told. Today EntryBody returns as soon as Name gives an empty optional. ReadFields folds the fields with &&, so the first ReadField that returns false ends the walk and later fields are not touched. The fold evaluates from left to right, which makes the tuple order the reading order.

For the configuration, a single CutShort call currently covers all four reads. With one check per field, the walk stops at the first read that fails instead of continuing through the remaining ones. The outcome is the same, because a stream in an error state only fills later buffers with zeros. The list's type number is still read only after all four fields were read from a good stream, since ReadFields stands on the left of the || in ConfigBody.

The name reader needs the entry's number for its text, and a generic walk has no natural place for that argument. I keep the number in a member, entryNumber_, which EntryBody sets before it reads. If entry 3 has a length byte of 200, the present code reads the 13 bytes, fails with "Entry 3 Has A Name Longer Than 12 Characters." and leaves the target name unread. The new code performs the same read and the same comparison and produces the same text. The length is still tested before the string is built from the 12-character array.

Name no longer needs std::optional, because the string is filled through a reference and the bool says whether it is valid. A rejected name may remain in the local EntryFields after a failure. That is harmless, because EntryBody returns null before it constructs an entry. The optional header has no further purpose here, while the tuple and type_traits headers come in.

On the writing side, the four WriteField overloads map onto the stream calls already in use: WriteWord, WriteLong with the same cast, WriteString with the same capacity, and Write for the reserved bytes. For the entry README.DOC, READ.ME, 789, both versions write length 10 with ten characters and two zeros, then length 7 with seven characters and five zeros, then the bytes 15 03 00 00 in hexadecimal. That is 30 bytes, or 32 with the type number. Store now copies two short strings into EntryFields first, which is a negligible cost.

The compile-time sums count a name as 13 bytes and every other field by its sizeof. An entry gives 2 + 13 + 13 + 4 = 32, and the configuration's own fields give 2 + 4 + 46 + 2 = 54. Adding two type numbers and the list's three words makes 64. The list itself stays outside this scheme, because TCollection::Store writes its count, limit and delta, and a description here could not control that code.

The assertions have a limit that I should keep in mind. They catch a field that is dropped from a layout or changes its width, but not two fields of equal width that change places. After this work such an exchange affects reading and writing together, so a round trip would succeed even though the stored format had changed. Only a comparison with fixed bytes notices it, and the comment on the structs has to say that the order is the file format.

The tests should therefore pin literal bytes. install_config_test.cpp already compares a stored empty configuration with an expected image. An entry with different source and target names, together with a configuration whose fileCount, totalBytes and reservedWord all differ, would fix every position. The refusal texts for a long name and for a name that is not plain deserve a check in both the source and the target position. Callers of DecodeInstallConfig and the Load functions need no change, since their signatures and results stay as they are.

@@ -2,13 +2,15 @@
  * Turns the stored install list into objects and back, with one checked reader behind both the
  * whole-file decoder and the three Load functions. Reading goes down from configuration to list to
  * entries, and a null from a lower step is passed straight up. The Load functions return only null
- * on failure, while DecodeInstallConfig also hands over the reader's problem text. The Store
- * methods must write their fields in the order the reader takes them.
+ * on failure, while DecodeInstallConfig also hands over the reader's problem text. The fields of
+ * an entry and of a configuration are listed once, in their Layout functions, and both the reader
+ * and the Store methods follow that one order.
  */
 #include "install/install_config.h"
 
-#include <optional>
 #include <span>
+#include <tuple>
+#include <type_traits>
 
 #include "config/dos_file_name.h"
 #include "core/fixed_string.h"
@@ -21,6 +23,65 @@
 namespace {
 
 constexpr size_t kMaxExtensionLength = 3;
+
+// What an entry and a configuration store. Layout gives the stored order, which is the file format:
+// reading and writing both follow it, so a change there makes existing files unreadable. A list's
+// own fields are written by TCollection::Store and have no description here.
+struct EntryFields {
+  std::string sourceName;
+  std::string targetName;
+  int32_t size = 0;
+
+  static constexpr auto Layout() {
+    return std::make_tuple(&EntryFields::sourceName, &EntryFields::targetName, &EntryFields::size);
+  }
+};
+
+struct ConfigFields {
+  uint16_t fileCount = 0;
+  int32_t totalBytes = 0;
+  std::array<uint8_t, TInstallConfig::kReservedBytes> reserved{};
+  uint16_t reservedWord = 0;
+
+  static constexpr auto Layout() {
+    return std::make_tuple(&ConfigFields::fileCount, &ConfigFields::totalBytes,
+                           &ConfigFields::reserved, &ConfigFields::reservedWord);
+  }
+};
+
+template <class Fields, class Field>
+constexpr uint64_t FieldSize(Field Fields::*) {
+  if constexpr (std::is_same_v<Field, std::string>) {
+    return 1 + TInstallFileEntry::kNameCapacity;  // the length byte and the characters
+  } else {
+    return sizeof(Field);
+  }
+}
+
+template <class Fields>
+constexpr uint64_t FieldsSize() {
+  return std::apply([](auto... field) { return (FieldSize(field) + ...); }, Fields::Layout());
+}
+
+constexpr uint64_t kWordSize = sizeof(uint16_t);
+// The type number and the fields.
+static_assert(kWordSize + FieldsSize<EntryFields>() == TInstallFileEntry::kStoredSize);
+// Two type numbers, the configuration's fields and the list's count, limit and delta.
+static_assert(5 * kWordSize + FieldsSize<ConfigFields>() == TInstallConfig::kHeaderSize);
+
+void WriteField(tv::TStream& stream, uint16_t value) { stream.WriteWord(value); }
+void WriteField(tv::TStream& stream, int32_t value) {
+  stream.WriteLong(static_cast<uint32_t>(value));
+}
+void WriteField(tv::TStream& stream, std::span<const uint8_t> bytes) { stream.Write(bytes); }
+void WriteField(tv::TStream& stream, const std::string& name) {
+  stream.WriteString(name, TInstallFileEntry::kNameCapacity);
+}
+
+template <class Fields>
+void WriteFields(tv::TStream& stream, const Fields& fields) {
+  std::apply([&](auto... field) { (WriteField(stream, fields.*field), ...); }, Fields::Layout());
+}
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
@@ -41,19 +102,15 @@
   }
 
   std::unique_ptr<TInstallConfig> ConfigBody() {
-    const uint16_t fileCount = stream_.ReadWord();
-    const auto totalBytes = static_cast<int32_t>(stream_.ReadLong());
-    std::array<uint8_t, TInstallConfig::kReservedBytes> reserved{};
-    stream_.Read(reserved);
-    const uint16_t reservedWord = stream_.ReadWord();
-    // One check covers the four reads above, and it comes first so that the list's type number is
-    // read only from a good stream.
-    if (CutShort() || !TypeNumber(TInstallFileList::kTypeNumber)) return nullptr;
+    ConfigFields fields;
+    // The fields come first, so that the list's type number is read only from a good stream.
+    if (!ReadFields(fields) || !TypeNumber(TInstallFileList::kTypeNumber)) return nullptr;
     std::unique_ptr<TInstallFileList> files = ListBody();
     if (!files) return nullptr;
-    auto config = std::make_unique<TInstallConfig>(fileCount, totalBytes, std::move(files));
-    config->reserved = reserved;
-    config->reservedWord = reservedWord;
+    auto config =
+        std::make_unique<TInstallConfig>(fields.fileCount, fields.totalBytes, std::move(files));
+    config->reserved = fields.reserved;
+    config->reservedWord = fields.reservedWord;
     return config;
   }
 
@@ -92,13 +149,10 @@
 
   // Entry `number` counts from 1, as the user is told.
   std::unique_ptr<TInstallFileEntry> EntryBody(int number) {
-    std::optional<std::string> source = Name(number);
-    if (!source) return nullptr;
-    std::optional<std::string> target = Name(number);
-    if (!target) return nullptr;
-    const auto size = static_cast<int32_t>(stream_.ReadLong());
-    if (CutShort()) return nullptr;
-    return std::make_unique<TInstallFileEntry>(*source, *target, size);
+    entryNumber_ = number;
+    EntryFields fields;
+    if (!ReadFields(fields)) return nullptr;
+    return std::make_unique<TInstallFileEntry>(fields.sourceName, fields.targetName, fields.size);
   }
 
   // Bytes after the stream's position.
@@ -136,28 +190,51 @@
 
   // A name fills 13 bytes whatever its length: the length byte, then 12 characters. SETUP.EXE has
   // length 9, so the last 3 characters are read and ignored.
-  std::optional<std::string> Name(int number) {
+  bool ReadField(std::string& name) {
     const uint8_t length = stream_.ReadByte();
     std::array<uint8_t, TInstallFileEntry::kNameCapacity> characters{};
     stream_.Read(characters);
-    if (CutShort()) return std::nullopt;
-    const std::string entry = "Entry " + std::to_string(number);
+    if (CutShort()) return false;
+    const std::string entry = "Entry " + std::to_string(entryNumber_);
     // This must come before the string is built, because a length of 200 would read far past the
     // 12-character array.
     if (length > TInstallFileEntry::kNameCapacity) {
-      Fail(entry + " Has A Name Longer Than 12 Characters.");
-      return std::nullopt;
-    }
-    std::string name(reinterpret_cast<const char*>(characters.data()), length);
+      return Fail(entry + " Has A Name Longer Than 12 Characters.");
+    }
+    name.assign(reinterpret_cast<const char*>(characters.data()), length);
     if (!IsPlainDosFileName(name)) {
-      Fail(entry + " Names " + Quoted(name) + ", Which Is Not A Plain File Name.");
-      return std::nullopt;
-    }
-    return name;
+      return Fail(entry + " Names " + Quoted(name) + ", Which Is Not A Plain File Name.");
+    }
+    return true;
+  }
+
+  bool ReadField(uint16_t& value) {
+    value = stream_.ReadWord();
+    return !CutShort();
+  }
+
+  bool ReadField(int32_t& value) {
+    value = static_cast<int32_t>(stream_.ReadLong());
+    return !CutShort();
+  }
+
+  template <size_t N>
+  bool ReadField(std::array<uint8_t, N>& bytes) {
+    stream_.Read(bytes);
+    return !CutShort();
+  }
+
+  // Reads the fields in their stored order and stops at the first problem.
+  template <class Fields>
+  bool ReadFields(Fields& fields) {
+    return std::apply([&](auto... field) { return (ReadField(fields.*field) && ...); },
+                      Fields::Layout());
   }
 
   tv::TStream& stream_;
   std::string problem_;
+  // The entry being read, for the problem text.
+  int entryNumber_ = 0;
 };
 
 template <class T>
@@ -181,9 +258,8 @@
 }
 
 void TInstallFileEntry::Store(tv::TStream& stream) const {
-  stream.WriteString(sourceName_, kNameCapacity);
-  stream.WriteString(targetName_, kNameCapacity);
-  stream.WriteLong(static_cast<uint32_t>(size_));
+  WriteFields(stream, EntryFields{
+                          .sourceName = sourceName_, .targetName = targetName_, .size = size_});
 }
 
 // TInstallFileList
@@ -210,14 +286,12 @@
   return CheckedReader(stream).ConfigBody();
 }
 
-// The fields take 54 bytes. The two type numbers and the list's count, limit and delta add 10,
-// which makes the 64 before the first entry. The constructor replaces a null list with an empty
-// one, so files_ can be dereferenced.
+// The constructor replaces a null list with an empty one, so files_ can be dereferenced.
 void TInstallConfig::Store(tv::TStream& stream) const {
-  stream.WriteWord(fileCount_);
-  stream.WriteLong(static_cast<uint32_t>(totalBytes_));
-  stream.Write(reserved);
-  stream.WriteWord(reservedWord);
+  WriteFields(stream, ConfigFields{.fileCount = fileCount_,
+                                   .totalBytes = totalBytes_,
+                                   .reserved = reserved,
+                                   .reservedWord = reservedWord});
   stream.Put(*files_);
 }
 
